The reason a port failed, and the tray's state in words, appear only in the tray icon's tooltip. Anyone whose desktop shows no tooltips for tray icons sees an error picture and cannot learn from the tray which port failed or why.

The tray menu should say at its top whether the lights are off, on or in error. After a port failure it should also give the reason, readable as one line, and choosing that reason should open the window, as Settings does. The tooltip, the existing entries and their order should stay as they are.

setIcon() is where the tray learns the state. It picks a picture and a tooltip text for the number it gets, and for 3 it appends portFailure to the tooltip after a line break. The context menu gets nothing from this: createTrayIcon() fills it with commands such as onAction and offAction, and none of them carries the state or the failure text.

That makes the tooltip the only place in the tray where the words exist. Whether a tooltip appears at all is up to the desktop that hosts the icon, and some StatusNotifierItem hosts probably never show one. The menu is a better second place, because the user opens it anyway when the picture turns to the error one.

I want two entries at the top of the menu. The first says the state and is disabled, because it is there to be read. The second holds the failure text and shows only when there is one. I leave the second enabled and connect it to showNormal(), the slot that settingsAction already uses, because the window is where the port can be chosen again. A separator divides both from the commands.

The natural moment to fill these entries is setIcon() itself. The alternative is to fill them when the menu is about to open, but that depends on the host announcing the opening, and it could make the menu say something other than the tooltip. If both are written in one call from the same two strings, they agree. The existing rule that portFailure must be set before setIcon(3) then covers the entries without any new rule.

The entries have to be reachable from setIcon() after createActions() made them. onAction and its siblings are members of Window, but new members would mean changing the class declaration for something only the tray code needs. So I give the two actions and the separator object names and look them up with findChild(). The search is recursive, which matters for the separator, because addSeparator() makes it a child of the menu and the menu is a child of the window. setIcon() runs on state changes, so the cost of a lookup is of no interest.

The failure text cannot go into an action unchanged. portFailure describes the port and the system's error, so its content is not under this code's control. In a menu an ampersand marks a mnemonic and disappears, a tab starts the shortcut column, and a line break has no dependable rendering. A small helper therefore applies simplified() and doubles each ampersand. The tooltip keeps the raw text, since none of this applies there.

Take setIcon(3) with portFailure set to "/dev/ttyUSB0: Permission denied". Today the tooltip becomes "Error", a line break and that text, while the menu does not change. Afterwards the tooltip is character for character the same, and the menu starts with "Lights: Error" followed by "/dev/ttyUSB0: Permission denied". With a portFailure of "A & B", a line break and "C", the entry's text is set to "A && B C", which a menu displays as "A & B C".

The other end is a number outside 1 to 3, for instance setIcon(0). Today it clears the picture and the tooltip but still records 0 in trayState. In that case there is no state to name, so both entries and the separator are hidden, and the menu looks as it does now. The same hidden state is right between createTrayIcon() and the first setIcon(), so all three start hidden. Hiding the separator explicitly is deliberate: QMenu collapses a leading separator when it draws the menu itself, but a desktop that draws the menu from exported data may not.

An error without a recorded reason also has to work. With portFailure empty, setIcon(3) gives the tooltip "Error" today, and it still does. The menu then shows "Lights: Error" and the separator but no second entry. The helper decides visibility from the cleaned text, so a reason made of nothing but whitespace does not leave a blank entry either. When the lights later go on or off, the local failure string stays empty, and the old reason leaves the menu even if portFailure still holds it.

The order inside setIcon() needs some care, because the tooltip is now assembled after the switch. The state entry must use the bare word, so it is written before the failure text is appended to tip. The state gets the prefix "Lights: " because a lone word directly above commands whose texts also begin with On and Off would read like another command. The prefix goes through tr() like the file's other texts, so existing translations probably need one new string.

applyLights() calls setIcon() only when next.trayIcon differs from trayState. With 2 to 2 the entries therefore stay as they are, exactly like the tooltip, and its comment should say so. The enabled flags of onAction and offAction, which that function writes, are not involved. The comment above createActions() speaks of "both actions" starting enabled, which becomes ambiguous once other actions are made there, so it should name the two. The file's opening comment should mention the status lines as well.

A test should call setIcon(3) with a reason that contains an ampersand and a line break, then check the unchanged tooltip, the one-line text of the second entry and that triggering it shows the window. It should go on to setIcon(2) and check that the reason is hidden while the state entry stays visible and disabled, and then use 0 to check that all three are hidden. Any existing test that counts the menu's entries or finds them by position would notice the new ones at the top; I still have to check whether there is one. Callers need no change, since setIcon() keeps its signature and still passes the number on to control.

@@ -1,4 +1,4 @@
-// Tray icon, its menu and the four actions.
+// Tray icon, its menu with the status lines at the top, and the four actions.
 #include "app/window.h"
 
 #include "app/lightscontrol.h"
@@ -7,9 +7,30 @@
 #include <QApplication>
 #include <QMenu>
 
-// Both actions start enabled, Qt's default, until setActionsForLights() or applyLights() sets
-// them. Those two and lights() dereference the pointers unchecked, so this has to run before any
-// of them.
+namespace {
+
+// Object names of the menu's status lines, the state and why the port failed, and of the separator
+// under them. setIcon() finds the three by these names.
+const QLatin1String StateLineName("trayStateLine");
+const QLatin1String FailureLineName("trayFailureLine");
+const QLatin1String StatusSeparatorName("trayStatusSeparator");
+
+// Shows `text` as one line of a menu, or hides the line when there is nothing to say. Line breaks
+// and tabs become spaces (a tab would start the shortcut column), and ampersands are doubled so
+// that they are shown instead of marking a mnemonic.
+void setMenuLine(QAction *line, const QString &text)
+{
+    QString shown = text.simplified();
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    line->setText(shown);
+    line->setVisible(!shown.isEmpty());
+}
+
+} // namespace
+
+// onAction and offAction start enabled, Qt's default, until setActionsForLights() or applyLights()
+// sets them. Those two and lights() dereference the pointers unchecked, so this has to run before
+// any of them. The status lines start hidden, until setIcon() has something to say.
 void Window::createActions()
 {
     onAction = new QAction(QIcon(QStringLiteral(":/images/on.png")), tr("On lumivex"), this);
@@ -23,6 +44,18 @@
 
     quitAction = new QAction(QIcon(QStringLiteral(":/images/error.png")), tr("&Quit"), this);
     connect(quitAction, SIGNAL(triggered()), qApp, SLOT(quit()));
+
+    // There to be read, not chosen.
+    QAction *stateLine = new QAction(this);
+    stateLine->setObjectName(StateLineName);
+    stateLine->setEnabled(false);
+    stateLine->setVisible(false);
+
+    // Opens the window, where another port can be chosen.
+    QAction *failureLine = new QAction(this);
+    failureLine->setObjectName(FailureLineName);
+    failureLine->setVisible(false);
+    connect(failureLine, SIGNAL(triggered()), this, SLOT(showNormal()));
 }
 
 // Builds the icon without a picture and does not show it; setIcon() supplies the picture and needs
@@ -32,6 +65,12 @@
     createActions();
 
     trayIconMenu = new QMenu(this);
+    trayIconMenu->addAction(findChild<QAction *>(StateLineName));
+    trayIconMenu->addAction(findChild<QAction *>(FailureLineName));
+    // Hidden along with the state line: not every desktop drops a separator that comes first.
+    QAction *statusSeparator = trayIconMenu->addSeparator();
+    statusSeparator->setObjectName(StatusSeparatorName);
+    statusSeparator->setVisible(false);
     trayIconMenu->addAction(onAction);
     trayIconMenu->addAction(offAction);
     trayIconMenu->addSeparator();
@@ -46,12 +85,13 @@
     trayKind = TrayHost::detect();
 }
 
-// Takes 1 for off, 2 for on and 3 for error. Any other number clears both picture and tooltip, yet
-// is still recorded in trayState and passed on.
+// Takes 1 for off, 2 for on and 3 for error. Any other number clears both picture and tooltip and
+// hides the menu's status lines, yet is still recorded in trayState and passed on.
 void Window::setIcon(int index)
 {
     QIcon icon;
     QString tip;
+    QString failure;
     switch (index) {
     case 1:
         icon = QIcon(QStringLiteral(":/images/off.png"));
@@ -66,13 +106,19 @@
         tip = tr("Error");
         // The text is read only at this moment, so portFailure must be set before setIcon(3) is
         // called.
-        if (!portFailure.isEmpty())
-            tip += QLatin1Char('\n') + portFailure;
+        failure = portFailure;
         break;
     default:
         break;
     }
     trayIcon->setIcon(icon);
+    // The menu says the same as the tooltip, for desktops that show no tooltips.
+    const bool known = !tip.isEmpty();
+    setMenuLine(findChild<QAction *>(StateLineName), known ? tr("Lights: %1").arg(tip) : QString());
+    setMenuLine(findChild<QAction *>(FailureLineName), failure);
+    findChild<QAction *>(StatusSeparatorName)->setVisible(known);
+    if (!failure.isEmpty())
+        tip += QLatin1Char('\n') + failure;
     trayIcon->setToolTip(tip);
     trayState = index;
     // Null until createControlInterface() runs, which hands over trayState itself, so a picture
@@ -110,8 +156,8 @@
 // In the order switching does it: the tray picture, the menu, then the flag.
 void Window::applyLights(const RunControl::Lights &next)
 {
-    // With an unchanged number, say 2 to 2, icon and tooltip stay as they are and only the actions
-    // and the flag are written.
+    // With an unchanged number, say 2 to 2, icon, tooltip and status lines stay as they are and
+    // only onAction, offAction and the flag are written.
     if (next.trayIcon != trayState)
         setIcon(next.trayIcon);
     onAction->setEnabled(next.onActionEnabled);
